When a component operation fails, the message names the component but gives the library's result only as a number, such as "error -2025". The reader must then look that number up in the library header. The tree dump has the same problem, and for a binary value whose size query fails it prints "<error>" without even the number.

Wherever an error number is shown today, and in that binary case too, the text should give the number followed by a short plain meaning. A missing read or write right should be stated once per message. Codes the library does not define keep showing the number alone, and the code carried by HostError stays the same.

Check builds its message from the operation, the component's name or handle, and "': error " followed by std::to_string(result). ReadAll throws its own HostError with the same ending, and DumpInto writes "<error " plus the number for a value it cannot convert to text. In all three the number is the only explanation. The library's header gives each code a descriptive constant, but that name never reaches the person reading the message.

The binary branch of DumpInto is worse. When PropLibGetComponentParam fails for QXP_SEL_BINARY_SIZE, the result is in r, yet the output is just " <error>". A reader of the dump cannot tell a wrong component kind from inaccessible data, although the code knows the difference at that moment.

Require shows that the need has been felt before. It puts "(no write rights)" or "(no read rights)" into the operation text by hand, so those two failures are readable and the others are not. If Check starts explaining codes, that wording has to go from Require, because the message would otherwise state the missing right twice.

I want one place that turns a result into text, used by every place that prints an error number. I split it into two helpers in the unnamed namespace. ResultMeaning maps a code to a short phrase or a null pointer, and ErrorText composes "error", the number and, if there is a phrase, the phrase in parentheses. The number stays directly after the word "error", so a search for "error -2025" in a log or in a message still matches.

The obvious alternative is to extend what Require does and let each caller of Check pass a more detailed description. That would repeat the same work in every caller, because each of them would have to translate the result that it already passes to Check. Explaining codes only in Check is not enough either, since ReadAll and the dump do not take their text from it. Another option is a describing method on HostError, but that class is declared in the header, and the dump does not throw for an unreadable value anyway.

For the mapping I use a switch over the QXP_E_ constants and not an array indexed by the distance from -2000. The codes are contiguous today, so an array would work, but it would tie each phrase to a position and would need its own bounds check. With the switch, each phrase stands next to the constant it explains, and a duplicated constant is a compile error. The phrases stay close to the constants' own names, so they claim nothing about causes that the header does not state.

Take a write to a component named Gain that lacks the write flag, where Require passes QXP_E_NO_WRITE_RIGHTS, which is -2004. Today the message is "write (no write rights) failed for 'Gain': error -2004". With the new text it becomes "write failed for 'Gain': error -2004 (no write rights)". The reason appears once, in the same position as for every other code.

For the dump, suppose a value of an integer property fails with -2025. At present it is printed as "<error -2025>", and afterwards as "<error -2025 (data cannot be accessed)>". If the size query of a binary property fails with the same code, " <error>" becomes " <error -2025 (data cannot be accessed)>". For a string property the next statement wraps the text in quotation marks whether it is a value or an error. I leave that alone, since it concerns how values are delimited and not what the error says.

The header defines codes from -2000 to -2035, but a result outside that range is still possible, for example from a newer library. For -7, ResultMeaning returns a null pointer and ErrorText gives "error -7", exactly the ending that Check produces today. I prefer that to a filler such as "unknown error", which adds length but no information. QXP_OK needs no phrase: Check returns before it builds a message, and ReadAll and both dump branches ask for error text only when the result is non-zero.

The change is limited to wording. HostError still receives the same result as its code, so a caller that decides by Code() is unaffected. Require still calls Check with a non-zero code and therefore still throws before the library call. What a caller can notice is the longer ending and the shorter operation text for missing rights, which matters only to code that compares the message text or a part of it. DriverHost.cpp composes its own DriverInit message through a ResultText function, so it probably does not depend on this wording, but a search for exact message comparisons is still worthwhile.

The comment above the value loop in DumpInto says that an unreadable value appears as its error code. That would be incomplete afterwards, so I extend it to mention the meaning. In Require I add a remark that the message takes its reason from the code, because otherwise somebody may later put the parenthesised text back.

Tests should pin the full message for a refused write and a refused read, including that the right is mentioned once, and should check that Code() is still -2004 and -2003. A dump test with a value that cannot be read should expect the number and the phrase inside the angle brackets, with the remaining components still listed. The binary size failure and an undefined code are harder to provoke through the real library, so those probably need a stand-in for the entry point or a careful review.

@@ -59,6 +59,59 @@
     return r;
 }
 
+// What a library result code means, in a few words; null for a code the library does not define.
+const char* ResultMeaning(int result)
+{
+    switch (result) {
+    case QXP_E_NOT_A_LIST: return "not a list";
+    case QXP_E_NOT_A_PROPERTY: return "not a property";
+    case QXP_E_NOT_A_METHOD: return "not a method";
+    case QXP_E_NO_READ_RIGHTS: return "no read rights";
+    case QXP_E_NO_WRITE_RIGHTS: return "no write rights";
+    case QXP_E_NO_MODIFY_SIZE_RIGHTS: return "no rights to modify the size";
+    case QXP_E_INCOMPATIBLE_COMPONENTS: return "incompatible components";
+    case QXP_E_NO_USER_ALLOCATED_MEMORY: return "no user-allocated memory";
+    case QXP_E_UNSUPPORTED_PARAMETER: return "unsupported parameter";
+    case QXP_E_SIZE_MISMATCH: return "size mismatch";
+    case QXP_E_IMPLEMENTATION_MISSING: return "implementation missing";
+    case QXP_E_INTERNAL: return "internal error";
+    case QXP_E_INVALID_VALUE: return "invalid value";
+    case QXP_E_TRANSLATION_TABLE_CORRUPTED: return "translation table corrupted";
+    case QXP_E_VAL_ID_OUT_OF_BOUNDS: return "value index out of bounds";
+    case QXP_E_TRANSLATION_TABLE_NOT_DEFINED: return "translation table not defined";
+    case QXP_E_INVALID_VALUE_TYPE: return "invalid value type";
+    case QXP_E_VAL_TOO_LARGE: return "value too large";
+    case QXP_E_VAL_TOO_SMALL: return "value too small";
+    case QXP_E_COMPONENT_NOT_FOUND: return "component not found";
+    case QXP_E_INVALID_LIST_ID: return "invalid list ID";
+    case QXP_E_COMPONENT_ID_INVALID: return "invalid component ID";
+    case QXP_E_LIST_ENTRY_OCCUPIED: return "list entry occupied";
+    case QXP_E_COMPONENT_HAS_OWNER_ALREADY: return "component has an owner already";
+    case QXP_E_COMPONENT_ALREADY_REGISTERED: return "component already registered";
+    case QXP_E_CANT_ACCESS_DATA: return "data cannot be accessed";
+    case QXP_E_METHOD_PTR_INVALID: return "invalid method pointer";
+    case QXP_E_INVALID_PARAMETER_LIST: return "invalid parameter list";
+    case QXP_E_OUT_OF_MEMORY: return "out of memory";
+    case QXP_E_INVALID_INPUT_PARAMETER: return "invalid input parameter";
+    case QXP_E_LIST_ID_EXHAUSTED: return "list IDs exhausted";
+    case QXP_E_INPUT_BUFFER_TOO_SMALL: return "input buffer too small";
+    case QXP_E_WRONG_PARAM_COUNT: return "wrong parameter count";
+    case QXP_E_UNSUPPORTED_OPERATION: return "unsupported operation";
+    case QXP_E_CANT_SERIALIZE_DATA: return "data cannot be serialized";
+    case QXP_E_INVALID_FILE_CONTENT: return "invalid file content";
+    default: return nullptr;
+    }
+}
+
+// A failed result as messages and the dump show it: "error -2004 (no write rights)". The number
+// stands alone when the code has no known meaning.
+std::string ErrorText(int result)
+{
+    std::string text = "error " + std::to_string(result);
+    if (const char* meaning = ResultMeaning(result)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 std::string HandleText(QxHandle h)
 {
     char buf[16];
@@ -82,7 +135,7 @@
         if (PropLibGetComponentParam(m_h, QXP_SEL_NAME, nullptr, 0, &out, kOne) == 0 && out.v.s) name = out.v.s;
     }
     throw HostError(result, std::string(what) + " failed for '" + (name.empty() ? HandleText(m_h) : name) +
-                                "': error " + std::to_string(result));
+                                "': " + ErrorText(result));
 }
 
 bool Component::TryFind(const std::string& path, Component& out)
@@ -188,7 +241,8 @@
 void Component::Require(int flag, int code) const
 {
     if ((Flags() & flag) == 0) {
-        const char* what = code == QXP_E_NO_WRITE_RIGHTS ? "write (no write rights)" : "read (no read rights)";
+        // Only the operation is named here; the message takes the missing right from the code.
+        const char* what = code == QXP_E_NO_WRITE_RIGHTS ? "write" : "read";
         // The codes passed in are non-zero, so this Check throws and the caller's library call is
         // never reached.
         Check(code, what);
@@ -253,7 +307,7 @@
     std::vector<T> out;
     if (slots.empty()) return out;
     const int r = PropLibReadValues(c.Handle(), &blk, 0, kOne);
-    if (r != QXP_OK) throw HostError(r, "read failed for '" + c.Name() + "': error " + std::to_string(r));
+    if (r != QXP_OK) throw HostError(r, "read failed for '" + c.Name() + "': " + ErrorText(r));
     for (const QxValSlot& s : slots) out.push_back(get(s));
     return out;
 }
@@ -445,15 +499,15 @@
         QxValRecord in{}, size{};
         in.type = QXP_TYPE_INT;
         const int r = count > 0 ? PropLibGetComponentParam(m_h, QXP_SEL_BINARY_SIZE, &in, 1, &size, kOne) : 0;
-        out += r == 0 ? " <" + std::to_string(count > 0 ? size.v.i : 0) + " bytes>" : " <error>";
+        out += r == 0 ? " <" + std::to_string(count > 0 ? size.v.i : 0) + " bytes>" : " <" + ErrorText(r) + ">";
         out += FlagText(flags) + "\n";
         return;
     }
     for (int k = 0; k < count && k < 16; ++k) {
         std::string text;
         // Read permission is not tested here, and a value that cannot be read appears as its error
-        // code while the dump goes on.
-        if (const int r = ValueText(m_h, k, text); r != QXP_OK) text = "<error " + std::to_string(r) + ">";
+        // code and the meaning of that code while the dump goes on.
+        if (const int r = ValueText(m_h, k, text); r != QXP_OK) text = "<" + ErrorText(r) + ">";
         if ((type & 0xFFFF) == QXP_TYPE_STRING) text = "\"" + text + "\"";
         out += " " + text;
     }
